The storekeeper test plug-in can load and save an editor's table, but its buttons give no way to change the rows in between. A save or a close therefore never meets a table that differs from its file. Make button 3 remove the last row of the chosen editor's table and list what is left, doing nothing when the table is empty. Buttons 4 and 5 stay as they are.

At present `command` reads the integer of `BLO_ACT` and acts on two values: 4 calls `chosen->load_and_list` and 5 calls `chosen->save`. Any other value does nothing. Neither of the two changes a row the way a user of an editor would, so a save writes back what the last load read. Each editor also has an `unsaved_changes` function, as the `cut_method_file` entry shows, but after a successful load nothing in `command` can make it answer true. The store's behaviour with changed rows is therefore out of reach of this plug-in.

The smallest change that closes the gap is to take one row off. I choose the last row because it needs no selection from the list and no typed input, so a test can predict the result from the file alone. `RecordTable::remove` counts as a change, and `TableFile::unsaved_changes` then compares the fingerprint of the remaining rows with the one from the last load or save. Removal also leads to a second case: `save_table` refuses an empty table, and pressing the button often enough now produces one.

The work differs between editors only in the table, so one function template that takes the table as its argument serves all four. The obvious home for the four instantiations would be another function pointer in each entry of `stored_editors`. Those entries are initialised by position, so an entry that lacked the new pointer would still compile and hold a null pointer. I prefer a separate array, `row_removers`, in the order of `stored_editors`, indexed by `chosen - stored_editors`. A `static_assert` on the two sizes catches a missing remover. It does not catch a wrong order, so the comment states the order and a test should cover each editor.

Take an editor whose table holds three rows, A, B and C. Today button 3 leaves all three in the table and the list untouched. With the new branch the table holds A and B, and `list_rows` shows those two. Two more presses empty the table and the list, and a further press returns before it touches either. That early return matters, because `table.size() - 1` on an empty table would wrap around to a huge index. Button 4 still reloads, so it brings back the rows that the file holds.

A test should load a small file, press 3, and check that the list is one row shorter and that closing the dialog now asks about unsaved changes. It should then press 5 and check that the file has lost exactly its last data row. A second test should empty the table, press 3 once more, and check that a save leaves the file alone. The comment above `command` and the one at the top both describe the buttons, so both have to mention button 3.

@@ -1,7 +1,9 @@
 // A test plug-in over the data store: it enters through an editor's entry (the
 // parameter names the editor), lists the table rows by library reference, and
-// loads (button 4) and saves (button 5) them. It lets the store be tested
-// through the real host interface before and apart from the editors' dialogs.
+// loads (button 4) and saves (button 5) them. Button 3 removes the last row, so
+// that a save or a close can also meet rows that differ from the file's. The
+// plug-in lets the store be tested through the real host interface before and
+// apart from the editors' dialogs.
 #include <cstring>
 #include <string>
 
@@ -135,6 +137,24 @@
      [] { cut_method_file.save(SaveFlag); }, [] { return cut_method_file.unsaved_changes(); }},
 };
 
+// Removes the table's last row and lists the rows that are left. A table without rows stays as it
+// is, and so does the list.
+template <auto& table>
+void remove_last_row(int dialog) {
+    if (table.size() == 0) return;
+    table.remove(table.size() - 1);
+    list_rows(dialog, table);
+}
+
+// What button 3 runs for each editor, in the order of stored_editors.
+void (*const row_removers[])(int dialog) = {
+    remove_last_row<feeds_table>,
+    remove_last_row<tool_material_table>,
+    remove_last_row<part_material_table>,
+    remove_last_row<cut_method_table>,
+};
+static_assert(std::size(row_removers) == std::size(stored_editors), "every stored editor needs its row remover");
+
 // The editor the parameter names; the feeds editor when it names none.
 const StoredEditor* chosen = &stored_editors[0];
 
@@ -142,13 +162,14 @@
 // opens.
 void construct(int dialog) { chosen->load_and_list(dialog); }
 
-// Reads BLO_ACT's integer: 4 reloads and relists, 5 saves, and any other value does nothing. The
-// value is freed in every case.
+// Reads BLO_ACT's integer: 3 removes the last row and relists, 4 reloads and relists, 5 saves, and
+// any other value does nothing. The value is freed in every case.
 void command(int dialog) {
     UF_STYLER_item_value_type_t value{};
     value.item_id = "BLO_ACT";
     value.item_attr = UF_STYLER_VALUE;
     UF_STYLER_ask_value(dialog, &value);
+    if (value.value.integer == 3) row_removers[chosen - stored_editors](dialog);
     if (value.value.integer == 4) chosen->load_and_list(dialog);
     if (value.value.integer == 5) chosen->save();
     UF_STYLER_free_value(&value);
